The billing report adapts its footer to a short printable area, but it takes no account of the area's width. Every text is laid out up to 200 mm, so on narrow paper such as A5 the right-hand amount columns, the total among them, fall off the sheet, and the headings and page number are off centre. On a narrow area the texts should keep equal side margins, and the type should shrink, within a readable limit, until the column header fits. Paper wide enough for today's layout, A4 PDF included, must print exactly as now.

The horizontal layout rests on two constants, kIzquierda = 50 and kDerecha = 2000. DibujarLinea builds its rectangle with the width kDerecha - kIzquierda, which is 1950 units or 195 mm, and the page number does the same. Neither reads the width of the printable area. Comenzar creates the face at kAltoFuente = 34 in every case. The footer's y, in contrast, comes from the printable height, so the report already adapts in one direction but not in the other.

An A5 sheet printed to PDF shows what goes wrong. Its printable area is the whole sheet, 1480 units wide. A fixed-pitch face with a cell 34 units high advances roughly 18 units per character, so the 98-character column header takes about 1765 units. Body lines start at x = 50, which puts the last amount column, at character 86, near x = 1600. That is beyond the sheet, so the total of each receipt is simply missing. The page number is centred on x = 1025, while the middle of the sheet is at 740.

Clipping does not help here, because the rectangle itself reaches past the paper. The first need is therefore a text width that follows the area: the right edge stays at 2000 where there is room, and otherwise stops 50 units before the right side of the area, the same margin as on the left. For A5 this gives a right edge of 1430, a width of 1380, and a centre of 740, which is the middle of the sheet. DibujarLinea and the footer have to share this value, so I put it in a single helper, AnchoTexto.

A narrower rectangle alone would only cut the amounts off earlier, so the face has to shrink as well. Wrapping is not an option: the header promises one line per band, and columns aligned with blanks lose their meaning once they are folded. The column header is the right text to measure, because the amounts stand under its words and a row laid out in its columns is no wider than it is. Measuring every body line would cover more, but a report can hold a million lines whose texts are built on request, and one unusually long client heading would then shrink the whole report.

For the size itself, I considered scaling 34 by the ratio of available to measured width. That assumes the width is exactly proportional to the height, and a device that rounds font sizes may break the assumption by a few units, enough to clip the last digit. Instead, FuenteAjustada lowers the height one unit at a time and measures after each step. With a floor of 16 there are at most 18 steps, once per pass, so the cost is negligible. On A5 the header takes about 1400 units at height 27 and about 1350 at 26, so 26 is the first height that fits in 1380.

The floor needs a justification. At 1.6 mm per character cell the type is already very small, and anything below that would be on the page without being readable. At height 16 the header needs about 830 units, so it still fits on A6, where 950 units are available and the loop should stop at 18. On an even narrower area the face stays at 16 and the header is clipped to the margins. A body line longer than the column header can also still be cut at the right, as happens today; I accept both limits.

Wide paper must not change at all. When AnchoTexto returns the full 1950 units, FuenteAjustada returns the 34-unit face before it measures anything, so an A4 PDF, 2100 wide, gets the same face and the same rectangles. The threshold is an area of 2050 units. A printer whose margins leave less than that sees a small difference: with an area of 1980 the right edge becomes 1930 and the centre of the headings moves from 1025 to 990, while the header still fits at height 34. That follows from keeping the side margins equal, and it centres the headings on the printable area.

The vertical layout stays as it is. The bands keep their heights of 50 and 53, even though a smaller face would allow more lines. The function for lines per page takes only the printable height, and tests check its values, so tying it to the face would change a contract that other code relies on. A smaller face simply leaves more white space in each band, and the page count still depends on the height alone.

Comenzar is the right place to choose the face, because it runs before every pass and the result is kept in m_fuente for all the pages. MedirTexto works with the selected font, so the helper has to select each candidate. This leaves a font selected on the device, which is harmless because DibujarPagina selects m_fuente before it draws. Measuring before the first page is drawn probably works on the printer device as it does for PDF, but that still has to be checked on a real printer. If the measured width came back as zero, the loop would end at once and keep height 34.

A test should print a report with the real 98-character header to PDF on A5 and check that the last amount column lies inside the sheet and that the page number is centred on it. A second case on A4 should pin the positions and the face size that the report has now. A short header on A5 is worth a case too: it should keep height 34, because only a header that does not fit reduces the face.

@@ -2,7 +2,9 @@
  * Prints a list of ready-made text lines as numbered pages. The job keeps an index of the next
  * line to print: Comenzar resets it, QuedanPaginas compares it with the list, and DibujarPagina
  * moves it on, so pages must be drawn once each and in order. All positions are in 0.1 mm and come
- * from bands counted from the top edge.
+ * from bands counted from the top edge. Across, the texts take the width of the A4 layout; on a
+ * narrower printable area they keep equal side margins, and the face shrinks until the column
+ * header fits between them. The bands, and so the lines of a page, do not depend on the face.
  */
 #include "reports/impresion_informe_facturacion.h"
 
@@ -17,18 +19,52 @@
 // fixed-pitch. This one has the metrics of the usual typewriter face.
 const wchar_t kCara[] = L"Liberation Mono";
 constexpr int kAltoFuente = 34;
+// On narrow paper the face goes down to this height and no further: smaller type could not be
+// read, so what is still too wide then is clipped.
+constexpr int kAltoFuenteMinimo = 16;
 
-constexpr int kIzquierda = 50;
-constexpr int kDerecha = 2000;
+constexpr int kIzquierda = 50;     // left margin; also the least right margin
+constexpr int kDerecha = 2000;     // right edge of the texts where the area is wide enough
 constexpr int kAltoCabecera = 50;  // bands of the title, subtitle, header and footer
 constexpr int kAltoLinea = 53;     // bands of the body lines
 constexpr int kPrimeraBandaCuerpo = 5;  // body line k (from 1) in band k + 4
 constexpr int kPiePagina = 2700;
 
+// Width of the rectangle of every text. An area of 2050 or more gives the full 1950; a narrower
+// one gives what its two margins of kIzquierda leave: 1380 on an A5 sheet 1480 wide.
+int AnchoTexto(const Lienzo& lienzo) {
+  const int derecha = std::min(kDerecha, lienzo.AreaImprimible().x - kIzquierda);
+  return std::max(1, derecha - kIzquierda);
+}
+
+wxFont CrearFuenteInforme(Lienzo& lienzo, int alto) {
+  return lienzo.CrearFuente(alto, kCara, wxFONTWEIGHT_NORMAL, false, false, true);
+}
+
+// The largest face, from kAltoFuente down to kAltoFuenteMinimo, in which the column header fits
+// the width of the texts. The header stands for the body: the amounts are lined up under its
+// words, and measuring a million lines would cost too much. Each height is measured, not worked
+// out in proportion, because a device may round the sizes of its fonts. At the full width the
+// face is always the normal one. Measuring leaves the last face tried selected on `lienzo`.
+wxFont FuenteAjustada(Lienzo& lienzo, const wxString& cabecera) {
+  const int ancho = AnchoTexto(lienzo);
+  int alto = kAltoFuente;
+  wxFont fuente = CrearFuenteInforme(lienzo, alto);
+  if (ancho == kDerecha - kIzquierda) return fuente;
+
+  lienzo.PonerFuente(fuente);
+  while (alto > kAltoFuenteMinimo && lienzo.MedirTexto(cabecera).x > ancho) {
+    --alto;
+    fuente = CrearFuenteInforme(lienzo, alto);
+    lienzo.PonerFuente(fuente);
+  }
+  return fuente;
+}
+
 // Band 0 starts at y = 0, so the title in band 2 of height 50 starts at 100. The header band ends
 // at 250 and the first body band starts at 5 * 53 = 265, so they do not overlap.
 void DibujarLinea(Lienzo& lienzo, const wxString& texto, int banda, int alto, unsigned formato) {
-  lienzo.DibujarTexto(texto, wxRect(kIzquierda, banda * alto, kDerecha - kIzquierda, alto), formato);
+  lienzo.DibujarTexto(texto, wxRect(kIzquierda, banda * alto, AnchoTexto(lienzo), alto), formato);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     : m_titulo(titulo), m_subtitulo(subtitulo), m_cabecera(cabecera), m_lineas(lineas) {}
 
 void TrabajoInformeFacturacion::Comenzar(Lienzo& lienzo) {
-  m_fuente = lienzo.CrearFuente(kAltoFuente, kCara, wxFONTWEIGHT_NORMAL, false, false, true);
+  // One face for the whole job: every page has the same printable area.
+  m_fuente = FuenteAjustada(lienzo, m_cabecera);
   m_siguiente = 0;
   m_primera = true;
 }
@@ -78,7 +115,7 @@
 
   const int pie = PiePaginaInformeFacturacion(alto);
   lienzo.DibujarTexto(wxString::Format(wxString::FromUTF8("Página %d"), pagina),
-                      wxRect(kIzquierda, pie, kDerecha - kIzquierda, kAltoCabecera), kCentrado);
+                      wxRect(kIzquierda, pie, AnchoTexto(lienzo), kAltoCabecera), kCentrado);
 }
 
 bool ImprimirInformeFacturacion(const wxString& titulo, const wxString& subtitulo, const wxString& cabecera,
